Four- and five-channel streams whose speaker mask names a back centre speaker (0x107, or 0x10F with low frequency) get side left and side right in the channel table. The table should match those two masks, so that channels are not attributed to the wrong speakers.

The four-channel case recognises a single mask, `kMaskQuadWithLfe` (0xF). Any other mask falls to the branch that places side left and side right after the front pair. The five-channel case does not look at the mask at all and always places front left, right, centre and the two sides. Mask 0x107 means front left, right, centre and back centre, and 0x10F adds low frequency, so for both of them the table contradicts the mask it is built from.

With four channels and 0x107, the present code gives positions 2, 3, 6, 7, so the centre channel is described as side left and the back centre channel as side right. With the new branch the result is 2, 3, 4, 10. With five channels and 0x10F, the table today reads 2, 3, 4, 6, 7, which labels the low-frequency channel as side left; it becomes 2, 3, 4, 5, 10. Both new orders follow ascending mask bits, which is how interleaved channels are assigned to speakers in the Windows wave format.

I compare the whole mask for equality, as the `kMaskQuadWithLfe` test does. A general walk over the mask bits would be more flexible, but it would also change the result for other masks that now get the side layout, and callers may depend on that. A mask of 0, which the driver passes when it has no layout to offer, matches neither new constant and keeps the side positions. `kBackCentre` is already a known position code, so readers of the table meet no new value.

The low-frequency entry goes through `place`, like the one in the quad layout, so it probably gets the same level; a test should confirm that. Tests should also pin the position lists for 0x107 and 0x10F, and show that four and five channels with mask 0 still end in side left and side right. A driver that passes on a stream's own mask will see the new positions only for these two masks.

@@ -35,6 +35,8 @@
 // Standard speaker masks that select a layout variant.
 constexpr uint32_t kMaskThreeFront = 0x7;   // front left, right, centre
 constexpr uint32_t kMaskQuadWithLfe = 0xF;  // front left, right, centre, low frequency
+constexpr uint32_t kMaskSurround = 0x107;   // front left, right, centre, back centre
+constexpr uint32_t kMaskSurroundWithLfe = 0x10F; // the same with low frequency before back centre
 constexpr uint32_t kMaskBackTrio = 0x700;   // back centre, side left, side right
 
 bool SameGuid(const GUID& a, const GUID& b)
@@ -186,6 +188,11 @@
             place(kFrontCentre);
             place(kLowFrequency);
         }
+        else if (mask == kMaskSurround)
+        {
+            place(kFrontCentre);
+            place(kBackCentre);
+        }
         else
         {
             place(kSideLeft);
@@ -193,8 +200,17 @@
         }
         break;
     case 5:
-        for (int32_t position : {kFrontLeft, kFrontRight, kFrontCentre, kSideLeft, kSideRight})
-            place(position);
+        if (mask == kMaskSurroundWithLfe)
+        {
+            for (int32_t position :
+                 {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre})
+                place(position);
+        }
+        else
+        {
+            for (int32_t position : {kFrontLeft, kFrontRight, kFrontCentre, kSideLeft, kSideRight})
+                place(position);
+        }
         break;
     case 6:
         for (int32_t position :
